The code that draws the fixed test image repeats itself in two ways. There is a separate deleter type for each kind of C object it holds, while the Pango layout and font description are still freed by hand. The "Could not write …" message is also spelled out in full at each of the three places where saving the PNG can fail. Please reduce this so that cleanup works the same way for all of these objects and the message has a single wording to maintain. The image, the error texts and the conditions that produce them must stay the same.

The file owns five kinds of C object but manages them in two styles. The surface, the context and the output file each sit in a std::unique_ptr with a deleter struct of its own: SurfaceDeleter, CairoDeleter and FileCloser. The PangoLayout and the PangoFontDescription in draw_lines are raw pointers, released by explicit calls to g_object_unref and pango_font_description_free. The three structs have the same shape and differ only in the pointer type and the function called.

The second repetition is in the failure text. When std::fopen fails, when cairo reports CAIRO_STATUS_WRITE_ERROR or sink.error is set, and when std::fclose fails, the code builds the same ToolFailure from the same two literals, with the path between escaped quotation marks. Only the error number differs. A change of wording has to be made three times, and a missed one would give the user a different sentence depending on the stage at which the disk failed. That text matters, because failures travel up to main, which prints the description on standard error.

For cleanup I want one deleter with an overload of operator() per pointer type, plus a short alias template that pairs it with std::unique_ptr. The pointer types are distinct, so overload resolution picks the right release function at compile time, and a type without an overload does not compile. The declarations then become Owned<cairo_surface_t>, Owned<cairo_t> and so on, and the reader no longer has to match a deleter name to a type.

I considered a deleter template that takes the release function as a non-type argument. It is more general, but each use would have to name the function as well as the type, or need yet another alias per type. It would also mean using std::fclose as a template argument, which some compilers may warn about because of attributes on the declaration. Overloads avoid both and look like the structs that are there now.

Moving the Pango objects under the same ownership changes one lifetime slightly. Today the font description is freed straight after pango_layout_set_font_description; with Owned it lives until draw_lines returns. That is harmless, because Pango copies the description into the layout, and the present code already depends on that copy by freeing its own so early. The local objects are destroyed in reverse order, so the font goes first and the layout second. Both are gone before fixture checks the status of the context, just as they are now.

For the message I want a small function, write_failure, that takes the path and an errno value and returns the ToolFailure. Passing the number in, instead of reading errno inside the function, suits all three places: two of them have errno, and the middle one has sink.error with EIO as its fallback. It also settles a small point of ordering. In the present expressions the operands of the last + may be evaluated in either order, so errno can be read after the string concatenation has allocated memory. As an int argument it is read before any string is built.

Take a path of /missing/out.png whose directory does not exist. Under the present lines std::fopen returns null with errno set to ENOENT, and on Linux the description is: Could not write “/missing/out.png”: No such file or directory. Under the new lines write_failure receives the same path and ENOENT, and it joins the same literals in the same order, so the text is identical. If the disk fills up and sink.error holds ENOSPC, both versions end in: No space left on device.

The case to be careful with is a CAIRO_STATUS_WRITE_ERROR that arrives while sink.error is 0. Today the expression chooses EIO, and the message ends in the text for an input/output error. I keep that choice at the call and do not move it into write_failure. Inside the function it would also apply to the fopen and fclose failures, where a zero errno is currently passed on as it is, and that would be a change in behaviour. Other cairo failures still return NativeToolError::PngData.

The explicit close stays too. file.release() gives up ownership before std::fclose runs, so the shared deleter cannot close the file a second time, and the result of that final flush is still checked. On the early returns between opening and closing, the deleter closes the file, as FileCloser does now. The existing comment about release() therefore remains accurate.

A test should pin down what must not move: a successful run writes an 800 x 500 PNG with the same pixels as before on the same fonts, and an unwritable path gives exactly the present sentence with the path in curly quotation marks. Where the platform offers a device that is always full, it can exercise a late failure as well. The signature of fixture stays as it is, so callers need no change.

@@ -32,16 +32,17 @@
     {"中文段落识别测试。", 170},
 };
 
-// Deleters for unique_ptr, so every early return releases the surface, context or file.
-struct SurfaceDeleter {
+// One deleter for each kind of C object used here. The pointer type selects the release call, so
+// leaving a scope by any path releases the surface, context, layout, font or file.
+struct HandleDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct CairoDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
-};
-struct FileCloser {
+    void operator()(PangoLayout* l) const { g_object_unref(l); }
+    void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
     void operator()(FILE* f) const { std::fclose(f); }
 };
+template <class T>
+using Owned = std::unique_ptr<T, HandleDeleter>;
 
 // Carries the file and the first errno out of the write callback, since cairo reports only a
 // generic write error.
@@ -61,33 +62,38 @@
 }
 
 void draw_lines(cairo_t* cr) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+    Owned<PangoLayout> layout(pango_cairo_create_layout(cr));
     // The Chinese line depends on Pango falling back from the first family to the second for
     // glyphs the first lacks.
-    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans, WenQuanYi Micro Hei");
+    Owned<PangoFontDescription> font(
+        pango_font_description_from_string("DejaVu Sans, WenQuanYi Micro Hei"));
     // An absolute size is given in Pango units, so pixels are multiplied by PANGO_SCALE.
-    pango_font_description_set_absolute_size(font, kFontSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
+    pango_font_description_set_absolute_size(font.get(), kFontSize * PANGO_SCALE);
+    pango_layout_set_font_description(layout.get(), font.get());
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (const auto& line : kLines) {
         // The empty entry draws nothing and leaves its band blank as the paragraph gap.
         if (line.text[0] == '\0') continue;
-        pango_layout_set_text(layout, line.text, -1);
+        pango_layout_set_text(layout.get(), line.text, -1);
         PangoRectangle logical{};
-        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
         // The line's box sits with its bottom edge at bottom_up_y.
         double top = kHeight - line.bottom_up_y - logical.height;
         cairo_move_to(cr, kLeft, top);
-        pango_cairo_show_layout(cr, layout);
+        pango_cairo_show_layout(cr, layout.get());
     }
-    g_object_unref(layout);
+}
+
+// The failure for a PNG file that could not be opened, written or closed. `error` is an errno
+// value, passed in so that it is read before any string is built.
+ToolFailure write_failure(const std::string& path, int error) {
+    return ToolFailure{"Could not write \u201c" + path + "\u201d: " + std::strerror(error)};
 }
 
 }  // namespace
 
 Outcome<void> fixture(const std::string& png_path) {
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+    Owned<cairo_surface_t> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return native_tool_error(NativeToolError::PngData);
@@ -95,7 +101,7 @@
     {
         // The context is destroyed when this block ends, before the surface is flushed and
         // written.
-        std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+        Owned<cairo_t> cr(cairo_create(surface.get()));
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_paint(cr.get());
         draw_lines(cr.get());
@@ -107,24 +113,19 @@
     }
     cairo_surface_flush(surface.get());
 
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(png_path.c_str(), "wb"));
-    if (!file) {
-        return ToolFailure{"Could not write \u201c" + png_path + "\u201d: " + std::strerror(errno)};
-    }
+    Owned<FILE> file(std::fopen(png_path.c_str(), "wb"));
+    if (!file) return write_failure(png_path, errno);
     PngSink sink{file.get(), 0};
     cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), write_png_chunk, &sink);
     // Write failures report the errno saved by the callback; any other cairo failure falls through
     // to PngData below.
     if (status == CAIRO_STATUS_WRITE_ERROR || sink.error != 0) {
-        return ToolFailure{"Could not write \u201c" + png_path + "\u201d: " +
-                           std::strerror(sink.error ? sink.error : EIO)};
+        return write_failure(png_path, sink.error ? sink.error : EIO);
     }
     if (status != CAIRO_STATUS_SUCCESS) return native_tool_error(NativeToolError::PngData);
     // release() hands the file to fclose so the deleter does not close it again, and fclose's
     // result is checked because buffered PNG data is flushed then and can fail.
-    if (std::fclose(file.release()) != 0) {
-        return ToolFailure{"Could not write \u201c" + png_path + "\u201d: " + std::strerror(errno)};
-    }
+    if (std::fclose(file.release()) != 0) return write_failure(png_path, errno);
     return {};
 }
 
